The boot sector tests leave much of the derived geometry unchecked. Index blocks are only checked for a size that matches their own shift, the size codes are swept only through boot_check_sector, and the partial-cluster test never looks at the offset that its comment promises. The lenient check can also pass on values left by an earlier call. Please pin the complete geometry for a range of sector, cluster, record and index-block sizes, cover each size code in boot_load_geometry, and test where the device must end. A wrong size or offset here would misplace later reads.

The header gives boot_load_geometry a wide contract. It fills the sector, cluster, record and index-block sizes with their shifts, the cluster count, the two start LCNs and the mirror record count, and it seeks the device to the last sector. The test on the baseline sector covers that contract well, but one sector is one point. A baseline with 512-byte sectors and one-cluster index blocks cannot tell a correct formula from one that happens to agree at those values.

The loop in GeometryRules is where other layouts pass through, and it compares less. It checks record_bytes and mirror_records against the row, but for clusters and index blocks it only checks that the shift and the size agree with each other. A size that is wrong together with its shift passes that comparison.

Index code 8 with 4096-byte clusters shows the difference. The right index block is 32768 bytes with shift 15. If the code ignored the multiplier, it would store 4096 and shift 12, and 1u << 12 equals 4096, so a check of shift against size is satisfied. A check against the literal 32768 is not.

The seek offset has the same weakness. The baseline expects (204800 - 1) * 512, which is 104857088. With 4096-byte sectors the same sector count must lead to 204799 * 4096, which is 838856704. An implementation that always multiplied by 512 would ask for the smaller offset, and the 1 TiB fake device would accept it. Only a comparison of g_last_seek with the scaled value exposes this.

IncompleteLastClusterIsDropped makes a promise that it does not keep. Its comment says that the reach test still seeks to sector 204806, yet the only result it compares is cluster_count. If the remainder were dropped before the seek, the offset for 204807 sectors would be 104857088 instead of 104860672, and the count would still be 25600. The present test passes in both situations.

LenientSkipsOnlyTheEndMarker has a subtler gap. It calls boot_load_geometry with false, then boot_load_geometry_lenient on the same volume, and only then reads cluster_count. The first call has already stored 25600, so the second could return 0 without writing anything. A fresh volume between the two calls makes each call answer for its own result.

I want one description of an expected geometry and one comparison for it. Geometry holds the expected fields plus the seek offset, and expect_geometry compares them with vol_ and g_last_seek. It also compares 1u shifted by each shift with the expected size, not with the stored size, so a pair that is wrong in the same way fails. A mismatch in one field does not hide the next, because these are EXPECT checks.

The offset comparison needs clean state. SetUp resets the seek counter but leaves g_last_seek alone, so an offset from an earlier row or an earlier test could satisfy a later one. Setting it to -1 in SetUp closes that, because the geometry test that loops already calls SetUp again for each sector. The value -1 is also never a valid offset.

For the layouts I prefer a table with literal sizes over a function that recomputes the geometry from the sector. A second implementation in the test could repeat the mistake it is meant to catch. Each row gives the sectors per cluster and two size codes, and the expected sector size and LCNs double as the values written into the sector, since those are taken over unchanged. The rows use sector sizes from 256 to 4096 bytes and different codes for records and index blocks, so that swapping the two fields is noticed.

Some values in that table sit on limits on purpose. One row places the MFT at LCN 0 and the mirror at the cluster count, both of which the header allows. The 2048-byte sector row has 8192-byte clusters and 2048-byte records, so four records fill exactly one cluster and the mirror count is 4. The 4096-byte sector row has 65536-byte clusters and 4096-byte records, which gives 16. With 256-byte sectors and one sector per cluster I choose index code -12, because code 1 would name a 256-byte block, and a block below 512 bytes is probably refused.

The size codes deserve a full sweep in boot_load_geometry as well, because CheckSectorSizeCodes only proves what boot_check_sector thinks of them. The header says that the loader still refuses any combination that would give a nonsense geometry, with EINVAL for broken rules. So I move the validity rule into size_code_bytes, which returns the size in bytes or 0 for an invalid code, and both sweeps use it. The accepted set stays 1, 2, 4, 8, 16, 32, 64 and 0xE1 to 0xF7, so the existing sweep loses nothing.

In the new sweep only one field changes at a time, so the rest of the expected geometry is the baseline's. The one dependent value is mirror_records. Code 0xF7 means 512-byte records, and 4096 / 512 gives 8, while every other valid record code gives at least 1024 bytes and therefore the minimum of 4. The index sweep changes index_block_bytes alone, which also pins that the mirror count does not depend on it.

The device limit needs both sides. A device of exactly 204800 sectors must be accepted, and one of 204799 sectors must be refused with ENXIO, because fake_seek rejects an offset equal to g_device_bytes. I check the refusal for the strict and the lenient form, since the lenient one should drop only the end-marker rule. For the partial cluster I run from 0 to 8 extra sectors: the count stays at 25600 through seven and becomes 25601 at eight, while the expected offset moves by 512 bytes each time.

GeometryRules keeps its rows and its present checks. I only add comparisons that can be derived from the patched sector: one-cluster index blocks, the two LCNs, and the last-sector offset. Nothing outside the tests changes, and these expectations rest on the header's rules, so a failure would point to a real disagreement between boot_load_geometry and its documentation.

@@ -4,7 +4,8 @@
  * about, so a refusal points to those fields. The geometry tests also need a Volume with a device,
  * since the code seeks to the volume's last sector; the fixture supplies a fake one whose size is
  * a global. Most rules sit in tables that pair a patch with an expected result, and the loops
- * rebuild the sector for every row.
+ * rebuild the sector for every row. The tests on accepted layouts compare every geometry field
+ * through expect_geometry.
  */
 #include "core/boot.h"
 
@@ -29,8 +30,8 @@
 // they fail with ENXIO, as a block device's size check would.
 s64 g_device_bytes = 0;
 int g_seek_calls = 0;
-// Set by fake_seek even when the seek fails; GeometryOfBaseline reads it to see which offset was
-// asked for.
+// Set by fake_seek even when the seek fails, and cleared by SetUp; the geometry tests read it to
+// see which offset was asked for.
 s64 g_last_seek = -1;
 
 s64 fake_seek(Device*, s64 offset, int whence) {
@@ -53,6 +54,24 @@
 struct VolumeFree {
   void operator()(Volume* v) const { std::free(v); }
 };
+
+// What boot_load_geometry should leave behind: the Volume fields of the same names, and the offset
+// it asked the device for. The shifts follow from the sizes.
+struct Geometry {
+  u32 sector_bytes;
+  u32 cluster_bytes;
+  u32 record_bytes;
+  u32 index_block_bytes;
+  s64 cluster_count;
+  s64 mft_start_lcn;
+  s64 mirror_start_lcn;
+  u32 mirror_records;
+  s64 last_seek;
+};
+
+constexpr s64 kLastSector = 204800 - 1;  // of the baseline sector
+constexpr Geometry kBaselineGeometry = {
+    512, 4096, 1024, 4096, 25600, 4, 12800, 4, kLastSector * 512};
 
 class BootTest : public ::testing::Test {
  protected:
@@ -68,6 +87,7 @@
     // the row that asks for 2^40 sectors.
     g_device_bytes = s64{1} << 40;
     g_seek_calls = 0;
+    g_last_seek = -1;
   }
 
   // A valid sector: 512-byte sectors, 8 per cluster, 1024-byte records,
@@ -98,6 +118,24 @@
     le_put_u64(s.data(), kBootSerial, 0x1122334455667788ull);
     le_put_u16(s.data(), kBootEndMarker, 0xAA55);
     return s;
+  }
+
+  // Each shift is compared with the expected size, not the stored one, so a size and a shift that
+  // are wrong together still fail.
+  void expect_geometry(const Geometry& want) {
+    EXPECT_EQ(vol_->sector_bytes, want.sector_bytes);
+    EXPECT_EQ(1u << vol_->sector_shift, want.sector_bytes);
+    EXPECT_EQ(vol_->cluster_bytes, want.cluster_bytes);
+    EXPECT_EQ(1u << vol_->cluster_shift, want.cluster_bytes);
+    EXPECT_EQ(vol_->record_bytes, want.record_bytes);
+    EXPECT_EQ(1u << vol_->record_shift, want.record_bytes);
+    EXPECT_EQ(vol_->index_block_bytes, want.index_block_bytes);
+    EXPECT_EQ(1u << vol_->index_block_shift, want.index_block_bytes);
+    EXPECT_EQ(vol_->cluster_count, want.cluster_count);
+    EXPECT_EQ(vol_->mft_start_lcn, want.mft_start_lcn);
+    EXPECT_EQ(vol_->mirror_start_lcn, want.mirror_start_lcn);
+    EXPECT_EQ(vol_->mirror_records, want.mirror_records);
+    EXPECT_EQ(g_last_seek, want.last_seek);
   }
 
   Device device_;
@@ -171,11 +209,18 @@
   EXPECT_EQ(boot_check_sector(nullptr), 0);
 }
 
+// The size that the byte `code` stands for with clusters of `cluster_bytes`, or 0 when the code is
+// invalid.
+u32 size_code_bytes(int code, u32 cluster_bytes) {
+  if (code >= 0xE1 && code <= 0xF7) return 1u << (256 - code);
+  const bool clusters = code == 1 || code == 2 || code == 4 || code == 8 ||
+                        code == 16 || code == 32 || code == 64;
+  return clusters ? static_cast<u32>(code) * cluster_bytes : 0;
+}
+
 TEST_F(BootTest, CheckSectorSizeCodes) {
   for (int code = 0; code < 256; ++code) {
-    const bool valid = code == 1 || code == 2 || code == 4 || code == 8 ||
-                       code == 16 || code == 32 || code == 64 ||
-                       (code >= 0xE1 && code <= 0xF7);
+    const bool valid = size_code_bytes(code, 4096) != 0;
     // One field changes while the other keeps its valid baseline code, so a refusal can come only
     // from the field under test.
     for (std::size_t field :
@@ -206,6 +251,81 @@
   EXPECT_EQ(vol_->mirror_records, 4u);
   // The device was asked to reach the last sector.
   EXPECT_EQ(g_last_seek, (204800 - 1) * 512);
+}
+
+// One row of GeometryOfLayouts. The sector size and the two LCNs of `want` are also the values
+// written into the sector; the sector count stays at the baseline's 204800.
+struct LayoutCase {
+  const char* what;
+  u8 sectors_per_cluster;
+  s8 record_code;
+  s8 index_code;
+  Geometry want;
+};
+
+TEST_F(BootTest, GeometryOfLayouts) {
+  const LayoutCase cases[] = {
+      {"256-byte sectors, LCNs at both limits", 1, -10, -12,
+       {256, 256, 1024, 4096, 204800, 0, 204800, 4, kLastSector * 256}},
+      {"index blocks of eight clusters", 8, -10, 8,
+       {512, 4096, 1024, 32768, 25600, 4, 2, 4, kLastSector * 512}},
+      {"index blocks smaller than a cluster", 128, -10, -12,
+       {512, 65536, 1024, 4096, 1600, 3, 800, 64, kLastSector * 512}},
+      {"1024-byte sectors", 4, -9, 2,
+       {1024, 4096, 512, 8192, 51200, 51200, 0, 8, kLastSector * 1024}},
+      // Four records fill one cluster exactly, so the minimum of four still applies.
+      {"2048-byte sectors", 4, -11, 1,
+       {2048, 8192, 2048, 8192, 51200, 1, 2, 4, kLastSector * 2048}},
+      {"4096-byte sectors", 16, -12, 1,
+       {4096, 65536, 4096, 65536, 12800, 16, 32, 16, kLastSector * 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    auto s = baseline();
+    le_put_u16(s.data(), kBootSectorBytesOff,
+               static_cast<u16>(c.want.sector_bytes));
+    le_put_u8(s.data(), kBootSectorsPerCluster, c.sectors_per_cluster);
+    le_put_s8(s.data(), kBootClustersPerRecord, c.record_code);
+    le_put_s8(s.data(), kBootClustersPerIndexBlock, c.index_code);
+    le_put_s64(s.data(), kBootMftLcn, c.want.mft_start_lcn);
+    le_put_s64(s.data(), kBootMirrorLcn, c.want.mirror_start_lcn);
+    EXPECT_EQ(boot_check_sector(s.data()), 1);
+    EXPECT_EQ(boot_load_geometry(vol_.get(), s.data(), true), 0);
+    expect_geometry(c.want);
+  }
+}
+
+TEST_F(BootTest, GeometrySizeCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const u32 bytes = size_code_bytes(code, 4096);
+    for (const bool record : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (record ? "record" : "index") << " code " << code);
+      SetUp();
+      auto s = baseline();
+      le_put_u8(s.data(),
+                record ? kBootClustersPerRecord : kBootClustersPerIndexBlock,
+                static_cast<u8>(code));
+      errno = 0;
+      const int result = boot_load_geometry(vol_.get(), s.data(), true);
+      if (bytes == 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errno, EINVAL);
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      Geometry want = kBaselineGeometry;
+      if (record) {
+        want.record_bytes = bytes;
+        // Only 512-byte records fit into a 4096-byte cluster more than four times.
+        want.mirror_records = bytes == 512 ? 8 : 4;
+      } else {
+        want.index_block_bytes = bytes;
+      }
+      expect_geometry(want);
+    }
+  }
 }
 
 // One row of GeometryRules. For a refusal only the result and errno are compared, as the geometry
@@ -310,27 +430,60 @@
     EXPECT_EQ(vol_->record_bytes, c.record_bytes) << c.what;
     EXPECT_EQ(1u << vol_->record_shift, vol_->record_bytes) << c.what;
     EXPECT_EQ(vol_->mirror_records, c.mirror_records) << c.what;
+    // The accepted rows all have index code 1, so an index block is one cluster.
+    EXPECT_EQ(vol_->index_block_bytes, vol_->cluster_bytes) << c.what;
+    EXPECT_EQ(vol_->mft_start_lcn, le_s64(s.data(), kBootMftLcn)) << c.what;
+    EXPECT_EQ(vol_->mirror_start_lcn, le_s64(s.data(), kBootMirrorLcn))
+        << c.what;
+    EXPECT_EQ(g_last_seek, (le_s64(s.data(), kBootTotalSectors) - 1) *
+                               le_u16(s.data(), kBootSectorBytesOff))
+        << c.what;
     EXPECT_EQ(1u << vol_->cluster_shift, vol_->cluster_bytes) << c.what;
     EXPECT_EQ(1u << vol_->index_block_shift, vol_->index_block_bytes)
         << c.what;
   }
 }
 
+TEST_F(BootTest, DeviceMustReachTheLastSector) {
+  auto s = baseline();
+  g_device_bytes = (kLastSector + 1) * 512;
+  EXPECT_EQ(boot_load_geometry(vol_.get(), s.data(), true), 0);
+  expect_geometry(kBaselineGeometry);
+  // One sector less, and the last sector starts right at the device's end.
+  g_device_bytes = kLastSector * 512;
+  errno = 0;
+  EXPECT_EQ(boot_load_geometry(vol_.get(), s.data(), true), -1);
+  EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_EQ(boot_load_geometry_lenient(vol_.get(), s.data()), -1);
+  EXPECT_EQ(errno, ENXIO);
+}
+
 TEST_F(BootTest, IncompleteLastClusterIsDropped) {
-  auto s = baseline();
-  // 204807 / 8 is 25600 with 7 sectors left over; the shift in the cluster count drops them, while
-  // the reach test still seeks to sector 204806.
-  le_put_s64(s.data(), kBootTotalSectors, 204807);
-  ASSERT_EQ(boot_load_geometry(vol_.get(), s.data(), true), 0);
-  EXPECT_EQ(vol_->cluster_count, 25600);
+  // Up to 7 sectors beyond the baseline's 204800 do not make a cluster, and the cluster count drops
+  // them; the eighth completes one. The reach test seeks to the last sector in either case.
+  for (int extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    SetUp();
+    auto s = baseline();
+    le_put_s64(s.data(), kBootTotalSectors, 204800 + extra);
+    EXPECT_EQ(boot_load_geometry(vol_.get(), s.data(), true), 0);
+    Geometry want = kBaselineGeometry;
+    want.cluster_count = extra < 8 ? 25600 : 25601;
+    want.last_seek = (kLastSector + extra) * 512;
+    expect_geometry(want);
+  }
 }
 
 TEST_F(BootTest, LenientSkipsOnlyTheEndMarker) {
   auto s = baseline();
   le_put_u16(s.data(), kBootEndMarker, 0);
   EXPECT_EQ(boot_load_geometry(vol_.get(), s.data(), false), 0);
+  expect_geometry(kBaselineGeometry);
+  // A new volume, so the values of the first call cannot satisfy the checks on the second.
+  SetUp();
   EXPECT_EQ(boot_load_geometry_lenient(vol_.get(), s.data()), 0);
-  EXPECT_EQ(vol_->cluster_count, 25600);
+  expect_geometry(kBaselineGeometry);
   // The end marker is still wrong and was accepted above, so the refusal must come from the MFT
   // LCN: the lenient form keeps that rule.
   le_put_s64(s.data(), kBootMftLcn, -1);
